The block tests miss some faults. The round-trip test compares a second write only with the first, so a member that the reader or writer drops both times goes unnoticed. Most typed accessors are not checked against the JSON member they stand for, and list editing is judged mainly by counts and single positions. Please make the tests check what a block actually holds: values against the input text, accessors against their members, list order after edits, older member names, a changed shared stored value, and no leftovers after a new read or a clear. Existing checks must stay.

The round-trip test is the place to start, because its name promises more than it proves. It reads a long input text into `block`, writes that to `out`, reads `out` into `again`, writes `out2`, and then compares `out2` with `out`. Apart from `DDB_ID`, `Template`, the behaviour and one element lookup, no output is held against the input.

The gap is easy to show with one member. The input has `"Comment":"c"`. Suppose the reader ignored that name. The first write would then have no "Comment", the second write would have none either, and the two texts would still be equal. The test passes although the value is gone. The comparison of two writes can only notice a member that behaves differently on the second trip.

The test's own comment explains the choice by saying that the members of the input stand in a different order. That matters only for a comparison of whole texts. `EnumSubObjects` hands over each member with its key and value, and `Find` looks the same key up in the output, so I can compare member by member. With the ignored "Comment", `Find` returns a null pointer and the assertion fails with the key in its message. With a working block both sides give the text `"c"`.

Three members need separate treatment. The elements in "ELEM" are probably written with more members than the short input entries have, so their text cannot be expected to match. The remote-control record in "RMT" has a command in hexadecimal, and whether the writer adds a prefix is something I do not want to assume, so I check its name, "r". "DateTime" is -1 in the input, while the accessor type is unsigned 64-bit, so the result depends on a conversion rule that this test should not settle. For all three, the comparison of the second write with the first remains in force.

A round trip through JSON also says nothing about the typed accessors. If the setter and getter for the minimum delta time both used the field of the maximum, reading and writing JSON could still be perfectly consistent. A caller who sets a value in code and then sends the block as JSON would get the wrong member. This is a fault that only a test crossing from accessor to member can find.

So I want a table with one row per field: the JSON name, a value, a setter and a getter. For each row the test sets the field on a new block and compares the complete written text with that of a new block in which just this one member has been replaced. For the row "ScheduleID" with value 6, the expected text is the default one with `"ScheduleID":6`. A setter that reached another field would fail twice over in the same comparison, because one member is missing its value and another has gained one.

The opposite direction uses the same rows. The written value is read into a second block and the getter must return the original number. The reader refuses a block type of 0, so a block without a type has to be given one first, and I do that in a small helper to keep the loops short. The integer rows have values that differ from one another, and some exceed 31 or 32 bits, which would reveal a narrowing conversion.

The times fit into a table of member function pointers, because all five setters take a double and all five getters return one. I use 1.5 seconds, which is 1500 whole milliseconds and comes back as 1.5. I deliberately avoid a value that needs truncation here. This test is about which field goes with which member, and a failure should not leave open whether the name or the arithmetic is wrong.

Writing a separate test for each accessor would also work, but it would repeat the same six or seven lines fourteen times. A table keeps the pairs of name and accessor next to each other, where a wrong pairing is visible, and a new field costs one row. The file name is the one text field with a setter, so it gets a short section of its own in the same test.

The list checks have the same weakness on a smaller scale. After `RemoveMediaElem(99)` the test expects five entries. The order at that point should be 8, empty, 0x80000000, 5, 9, as the comment says. If 5 and 9 had changed places, the count of 5 would still be right. A helper that returns the in-block ids in order, with -1 for an empty entry, turns the comment into a check. Since the ids are unsigned 32-bit numbers, a signed 64-bit list holds every id and keeps -1 free.

The same helper makes it cheap to cover an insertion in the middle. After the predicate has removed 5, the list is 8, 0x80000000, 9, and inserting 6 at index 2 must give 8, 0x80000000, 6, 9. The header promises insertion before the entry at the index. In the test of the written forms, the helper also shows that the source list still has its empty entry while the block read back has exactly 1 and 3.

The next question is what remains from earlier content. The header says that `SetFromJson` clears before it reads, so a used block and a new block that read the same text must write the same text afterwards. I compare these two blocks instead of spelling out the expected text, because the result for a missing member need not equal the value in a new block. Besides a good text I use three that fail: one without a type, and ones with a number as "ELEM" and as "CmdArr". `Clear` gets the same comparison. To fill the used block I need the long input text outside the round-trip test, so it becomes a shared constant.

Two smaller checks follow from the same idea. The test of the older member names looks at four results, and comparing the whole text with that of a block which read the current names also catches a side effect on some other member. For the stored value, the pointer comparison shows that the getter returns the caller's object, but not that the writer uses it. Changing `a` from 1 to 2 through the caller's pointer and then writing must give `{"a":2}`, and a block that reads this must have a value of its own.

All existing assertions stay as they are, and only two comments have to change: the one in the file header about what the comparisons reveal, and the one about comparing with the input. No production code is involved. The new tests keep their blocks in local scope and the tables hold only names, numbers and function pointers, so nothing counted outlives a test and the counters can still return to zero.

@@ -1,8 +1,10 @@
 /*
  * Tests the block through its public interface: the exact JSON of a new block, time conversion,
  * list editing, the reader's verdicts on good and bad input, and full round trips. Several tests
- * write a block, read the result into a second one and compare, so a change to either direction
- * shows up. A small rapidjson event handler stands in for the database service and checks that the
+ * write a block, read the result into a second one and compare. A member that is lost on every trip
+ * would not show in such a comparison, so the members are also held against the input text and
+ * against the typed accessors.
+ * A small rapidjson event handler stands in for the database service and checks that the
  * element count, owner and id can be found in the stored text. The last test checks that blocks
  * and elements are released.
  */
@@ -37,6 +39,45 @@
   object.EnumSubObjects([&](const std::wstring& k, const JSON::Value&) { keys.push_back(k); });
   return keys;
 }
+
+// What the block writes. Members are ordered by key, so two texts can be compared as a whole.
+std::wstring Text(const MediaElemsBlock& block) {
+  JSON::Value out;
+  block.GetToJson(out);
+  return out.GetString();
+}
+
+// The in-block ids in list order. Ids are unsigned 32-bit numbers, which leaves -1 free for an
+// empty entry.
+using IdList = std::vector<int64_t>;
+constexpr int64_t kEmptyEntry = -1;
+
+IdList Ids(const MediaElemsBlock& block) {
+  IdList ids;
+  for (size_t i = 0; i < block.GetMediaElemsSize(); ++i) {
+    const auto e = block.GetMediaElem(i);
+    ids.push_back(e ? static_cast<int64_t>(e->GetInBlockId()) : kEmptyEntry);
+  }
+  return ids;
+}
+
+// A block text with every member. It uses values at the edges: the largest unsigned 32-bit numbers,
+// a negative time, a "DateTime" of -1, and a "PListType" of 0, which differs from its default of 1.
+// The optional members get values other than their defaults, otherwise they would be left out of the
+// output and go untested.
+const wchar_t kFullBlock[] =
+    LR"({"BlockID":4294967295,"Name":"n","FileName":"f","Type":1073741824,"Flags":3,)"
+    LR"("Time":-5,"Size":9000000000000,"DeltaTimeMin":1,"DeltaTimeMax":2,"RealBlockSize":3,)"
+    LR"("DateTime":-1,"Behaviour":4294967295,"CurId":7,"LastOperId":"op","PListType":0,)"
+    LR"("RetrChanNum":4,"RetrFlags":5,"ScheduleID":6,"BlockVersion":8,"BlockTimestamp":9,)"
+    LR"("JnglBtn":10,"LastSendTime":11,"DDB_FileID":12,"DDB_ID":7,"DDB_Owner":"own",)"
+    LR"("CasseteStartFPS":13,"CasseteLengthFPS":14,"Media":"m","Template":"t",)"
+    LR"("Comment":"c","Description":"d","RepeatScheduleName":"r",)"
+    LR"("RepeatIntervalBegin":4294967295,"ValStorage":[1,"x"],)"
+    LR"("CmdArr":{"BlkCmd":{"Chan":1,"Cmd":"go","Type":2}},)"
+    LR"("RMT":{"ELEM":{"AtStart":0,"Cmd":"01ff","ExtStr":"","Name":"r","Preroll":0,"ShName":""}},)"
+    LR"("ELEM":[{"PhonoType":4,"ID":2147483648,"FONO_INFO":{"dbID":4294967295}},)"
+    LR"({"PhonoType":4,"FONO_INFO":{}}]})";
 
 TEST(MediaElemsBlockTest, NewBlockWritesTheTwentyMembers) {
   MediaElemsBlock block;
@@ -76,6 +117,106 @@
   EXPECT_EQ(back.GetPlannedBlockBeginSec(), 0.0);
 }
 
+// An integer member of the block text with the accessors of its field.
+struct IntegerMember {
+  const wchar_t* name;
+  int64_t value;
+  void (*set)(MediaElemsBlock&, int64_t);
+  int64_t (*get)(const MediaElemsBlock&);
+};
+
+// The values differ from each other and from the defaults.
+const IntegerMember kIntegerMembers[] = {
+    {L"BlockID", 4294967295,
+     [](MediaElemsBlock& b, int64_t v) { b.SetDbId(static_cast<uint32_t>(v)); },
+     [](const MediaElemsBlock& b) { return static_cast<int64_t>(b.GetDbId()); }},
+    {L"Type", MediaElemBlockTypeRegular,
+     [](MediaElemsBlock& b, int64_t v) { b.SetBlockType(static_cast<MediaElemBlockType>(v)); },
+     [](const MediaElemsBlock& b) { return static_cast<int64_t>(b.GetBlockType()); }},
+    {L"Behaviour", MediaElemBlockBehaviourRepeat,
+     [](MediaElemsBlock& b, int64_t v) {
+       b.SetBlockBehaviour(static_cast<MediaElemBlockBehaviour>(v));
+     },
+     [](const MediaElemsBlock& b) { return static_cast<int64_t>(b.GetBlockBehaviour()); }},
+    {L"Flags", 2147483649,
+     [](MediaElemsBlock& b, int64_t v) { b.SetBlockFlags(static_cast<MediaElemBlockFlags>(v)); },
+     [](const MediaElemsBlock& b) { return static_cast<int64_t>(b.GetBlockFlags()); }},
+    {L"DateTime", 9000000000,
+     [](MediaElemsBlock& b, int64_t v) { b.SetDateTime(static_cast<uint64_t>(v)); },
+     [](const MediaElemsBlock& b) { return static_cast<int64_t>(b.GetDateTime()); }},
+    {L"BlockTimestamp", 9000000001,
+     [](MediaElemsBlock& b, int64_t v) { b.SetDbTimestamp(static_cast<uint64_t>(v)); },
+     [](const MediaElemsBlock& b) { return static_cast<int64_t>(b.GetDbTimestamp()); }},
+    {L"RetrChanNum", 4,
+     [](MediaElemsBlock& b, int64_t v) { b.SetRetrChanNum(static_cast<uint32_t>(v)); },
+     [](const MediaElemsBlock& b) { return static_cast<int64_t>(b.GetRetrChanNum()); }},
+    {L"RetrFlags", 5,
+     [](MediaElemsBlock& b, int64_t v) { b.SetBlockRetrFlags(static_cast<BlockRetrFlags>(v)); },
+     [](const MediaElemsBlock& b) { return static_cast<int64_t>(b.GetBlockRetrFlags()); }},
+    {L"ScheduleID", 6,
+     [](MediaElemsBlock& b, int64_t v) { b.SetScheduleID(static_cast<uint32_t>(v)); },
+     [](const MediaElemsBlock& b) { return static_cast<int64_t>(b.GetScheduleID()); }},
+};
+
+// A member in milliseconds whose accessors take and give seconds.
+struct TimeMember {
+  const wchar_t* name;
+  void (MediaElemsBlock::*set)(double);
+  double (MediaElemsBlock::*get)() const;
+};
+
+const TimeMember kTimeMembers[] = {
+    {L"Time", &MediaElemsBlock::SetPlannedBlockBeginSec, &MediaElemsBlock::GetPlannedBlockBeginSec},
+    {L"Size", &MediaElemsBlock::SetPlannedBlockDurationSec,
+     &MediaElemsBlock::GetPlannedBlockDurationSec},
+    {L"RealBlockSize", &MediaElemsBlock::SetRealBlockSizeSec, &MediaElemsBlock::GetRealBlockSizeSec},
+    {L"DeltaTimeMin", &MediaElemsBlock::SetDeltaTimeMinSec, &MediaElemsBlock::GetDeltaTimeMinSec},
+    {L"DeltaTimeMax", &MediaElemsBlock::SetDeltaTimeMaxSec, &MediaElemsBlock::GetDeltaTimeMaxSec},
+};
+
+// The block writes what a new block writes, except for the one member.
+template <class T>
+void ExpectOnlyMember(const MediaElemsBlock& block, const wchar_t* name, T value) {
+  JSON::Value expected;
+  MediaElemsBlock().GetToJson(expected);
+  expected[name] = value;
+  EXPECT_EQ(Text(block), expected.GetString()) << name;
+}
+
+// What the block writes, with a type put in where it has none, since the reader refuses type 0.
+JSON::Value ReadableJson(const MediaElemsBlock& block) {
+  JSON::Value out;
+  block.GetToJson(out);
+  if (block.GetBlockType() == MediaElemBlockTypeInvalid) out[L"Type"] = 1u;
+  return out;
+}
+
+TEST(MediaElemsBlockTest, AccessorsReachTheirOwnMember) {
+  for (const auto& m : kIntegerMembers) {
+    MediaElemsBlock block;
+    m.set(block, m.value);
+    ExpectOnlyMember(block, m.name, static_cast<long>(m.value));
+    MediaElemsBlock back;
+    EXPECT_TRUE(back.SetFromJson(ReadableJson(block))) << m.name;
+    EXPECT_EQ(m.get(back), m.value) << m.name;
+  }
+  // 1.5 s is a whole number of milliseconds, so only the choice of the member is tested here.
+  for (const auto& m : kTimeMembers) {
+    MediaElemsBlock block;
+    (block.*m.set)(1.5);
+    ExpectOnlyMember(block, m.name, 1500);
+    MediaElemsBlock back;
+    EXPECT_TRUE(back.SetFromJson(ReadableJson(block))) << m.name;
+    EXPECT_DOUBLE_EQ((back.*m.get)(), 1.5) << m.name;
+  }
+  MediaElemsBlock block;
+  block.SetFileName(L"f.wav");
+  ExpectOnlyMember(block, L"FileName", L"f.wav");
+  MediaElemsBlock back;
+  EXPECT_TRUE(back.SetFromJson(ReadableJson(block)));
+  EXPECT_EQ(back.GetFileName(), L"f.wav");
+}
+
 // Covers the two shapes of "ELEM": a bare object for one entry and an array for more, with empty
 // entries counted when the shape is chosen but not written.
 TEST(MediaElemsBlockTest, ElementListForms) {
@@ -99,6 +240,9 @@
 
   MediaElemsBlock back;
   EXPECT_TRUE(back.SetFromJson(out));
+  // Writing skips the empty entry but leaves it in the list.
+  EXPECT_EQ(Ids(block), (IdList{1, kEmptyEntry, 3}));
+  EXPECT_EQ(Ids(back), (IdList{1, 3}));
   ASSERT_EQ(back.GetMediaElemsSize(), 2u);
   // Element 3 sat at index 2 in the first block; dropping the empty entry moves it to 1.
   EXPECT_EQ(back.GetMediaElem(1)->GetInBlockId(), 3u);
@@ -136,6 +280,7 @@
   // An index past the end is ignored, so the five entries stay.
   block.RemoveMediaElem(99);
   EXPECT_EQ(block.GetMediaElemsSize(), 5u);
+  EXPECT_EQ(Ids(block), (IdList{8, kEmptyEntry, 0x80000000u, 5, 9}));
   // Takes out the empty entry, which moves 0x80000000 down to index 1.
   block.RemoveMediaElem(1);
   EXPECT_EQ(block.GetMediaElem(1)->GetInBlockId(), 0x80000000u);
@@ -143,6 +288,10 @@
   // predicate may be given empty entries.
   block.RemoveAll([](const auto& x) { return !x || x->GetInBlockId() == 5; });
   EXPECT_EQ(block.GetMediaElemsSize(), 3u);
+  EXPECT_EQ(Ids(block), (IdList{8, 0x80000000u, 9}));
+  // An index inside the list puts the element before the entry that stood there.
+  block.InsertMediaElem(2, Elem(6));
+  EXPECT_EQ(Ids(block), (IdList{8, 0x80000000u, 6, 9}));
   block.ClearMediaElems();
   EXPECT_EQ(block.GetMediaElemsSize(), 0u);
   EXPECT_FALSE(block.GetMediaElem(0));
@@ -208,23 +357,9 @@
   EXPECT_EQ(block.GetBlockBehaviour(), MediaElemBlockBehaviourBroadCast);  // no "Behaviour"
 }
 
-// Uses values at the edges: the largest unsigned 32-bit numbers, a negative time, a "DateTime" of
-// -1, and a "PListType" of 0, which differs from its default of 1. The optional members get values
-// other than their defaults, otherwise they would be left out of the output and go untested.
+// Holds the first write against the input and the second write against the first.
 TEST(MediaElemsBlockTest, EveryFieldSurvivesWriteAndRead) {
-  const JSON::Value in = Parse(
-      LR"({"BlockID":4294967295,"Name":"n","FileName":"f","Type":1073741824,"Flags":3,)"
-      LR"("Time":-5,"Size":9000000000000,"DeltaTimeMin":1,"DeltaTimeMax":2,"RealBlockSize":3,)"
-      LR"("DateTime":-1,"Behaviour":4294967295,"CurId":7,"LastOperId":"op","PListType":0,)"
-      LR"("RetrChanNum":4,"RetrFlags":5,"ScheduleID":6,"BlockVersion":8,"BlockTimestamp":9,)"
-      LR"("JnglBtn":10,"LastSendTime":11,"DDB_FileID":12,"DDB_ID":7,"DDB_Owner":"own",)"
-      LR"("CasseteStartFPS":13,"CasseteLengthFPS":14,"Media":"m","Template":"t",)"
-      LR"("Comment":"c","Description":"d","RepeatScheduleName":"r",)"
-      LR"("RepeatIntervalBegin":4294967295,"ValStorage":[1,"x"],)"
-      LR"("CmdArr":{"BlkCmd":{"Chan":1,"Cmd":"go","Type":2}},)"
-      LR"("RMT":{"ELEM":{"AtStart":0,"Cmd":"01ff","ExtStr":"","Name":"r","Preroll":0,"ShName":""}},)"
-      LR"("ELEM":[{"PhonoType":4,"ID":2147483648,"FONO_INFO":{"dbID":4294967295}},)"
-      LR"({"PhonoType":4,"FONO_INFO":{}}]})");
+  const JSON::Value in = Parse(kFullBlock);
   MediaElemsBlock block;
   ASSERT_TRUE(block.SetFromJson(in));
   EXPECT_EQ(block.GetBlockBehaviour(), MediaElemBlockBehaviourUnknown);
@@ -233,13 +368,25 @@
   block.GetToJson(out);
   EXPECT_EQ(static_cast<unsigned>(out[L"DDB_ID"]), 7u);
   EXPECT_EQ(static_cast<const std::wstring&>(out[L"Template"]), L"t");
+  // Three members are left to the comparison of the two writes below: "ELEM" and "RMT" hold
+  // records with a written form of their own, and -1 in "DateTime" is outside the range of the
+  // unsigned field.
+  in.EnumSubObjects([&](const std::wstring& key, const JSON::Value& value) {
+    if (key == L"ELEM" || key == L"RMT" || key == L"DateTime") return;
+    const JSON::Value* written = out.Find(key);
+    ASSERT_NE(written, nullptr) << key.c_str();
+    EXPECT_EQ(written->GetString(), value.GetString()) << key.c_str();
+  });
+  EXPECT_EQ(static_cast<const std::wstring&>(out[L"RMT"][L"ELEM"][L"Name"]), L"r");
+  EXPECT_EQ(block.GetMediaElemsSize(), 2u);
+
   MediaElemsBlock again;
   ASSERT_TRUE(again.SetFromJson(out));
   JSON::Value out2;
   again.GetToJson(out2);
-  // Compares the second write with the first, not with the input, whose members stand in a
-  // different order.
+  // The second write equals the first in every member, the three above included.
   EXPECT_EQ(out2.GetString(), out.GetString());
+  EXPECT_EQ(Ids(again), Ids(block));
 
   // Older writers' names are still read when the current ones are missing.
   ASSERT_TRUE(again.SetFromJson(
@@ -251,6 +398,12 @@
   EXPECT_EQ(static_cast<unsigned>(out[L"DDB_FileID"]), 3u);
   EXPECT_EQ(static_cast<const std::wstring&>(out[L"DDB_Owner"]), L"o");
   EXPECT_EQ(static_cast<const std::wstring&>(out[L"Template"]), L"tn");
+  // The older names touch no other member: the text is that of a block which read the same values
+  // under the current names.
+  MediaElemsBlock current;
+  ASSERT_TRUE(current.SetFromJson(
+      Parse(LR"({"Type":1,"DDB_ID":7,"DDB_FileID":3,"DDB_Owner":"o","Template":"tn"})")));
+  EXPECT_EQ(Text(again), Text(current));
 }
 
 TEST(MediaElemsBlockTest, ValStorageIsShared) {
@@ -259,8 +412,48 @@
   block.SetValStorage(store);
   // Compares pointers: the getter returns the same object, not an equal copy.
   EXPECT_EQ(block.GetValStorage(), store);
+  // The writer uses the shared object too, so it shows what the caller has changed since.
+  (*store)[L"a"] = 2;
+  block.SetBlockType(MediaElemBlockTypeNews);
+  JSON::Value out;
+  block.GetToJson(out);
+  EXPECT_EQ(out[L"ValStorage"].GetString(), LR"({"a":2})");
+  // A block that reads the text has an equal value of its own.
+  MediaElemsBlock back;
+  ASSERT_TRUE(back.SetFromJson(out));
+  ASSERT_TRUE(back.GetValStorage());
+  EXPECT_NE(back.GetValStorage(), store);
+  EXPECT_EQ(back.GetValStorage()->GetString(), LR"({"a":2})");
   block.Clear();
   EXPECT_FALSE(block.GetValStorage());
+}
+
+// A used block and a new one must be alike once both have read the same text or been cleared. They
+// are compared with each other because a missing member need not give the value of a new block.
+TEST(MediaElemsBlockTest, ReadAndClearLeaveNothingOfTheEarlierContent) {
+  // The first text is good, the others fail: no type, and two lists of the wrong kind.
+  const wchar_t* const texts[] = {
+      LR"({"Type":1})",
+      LR"({"Name":"n2"})",
+      LR"({"Type":1,"ELEM":5})",
+      LR"({"Type":1,"CmdArr":5})",
+  };
+  for (const wchar_t* json : texts) {
+    MediaElemsBlock used;
+    ASSERT_TRUE(used.SetFromJson(Parse(kFullBlock)));
+    MediaElemsBlock fresh;
+    EXPECT_EQ(used.SetFromJson(Parse(json)), fresh.SetFromJson(Parse(json))) << json;
+    EXPECT_EQ(Text(used), Text(fresh)) << json;
+    EXPECT_EQ(used.GetMediaElemsSize(), 0u) << json;
+  }
+
+  MediaElemsBlock used;
+  ASSERT_TRUE(used.SetFromJson(Parse(kFullBlock)));
+  used.Clear();
+  MediaElemsBlock fresh;
+  fresh.Clear();
+  EXPECT_EQ(Text(used), Text(fresh));
+  EXPECT_EQ(used.GetMediaElemsSize(), 0u);
 }
 
 // What the database service takes from the stored text, read as its event reader reads it:
